The test for whole-file writes does not really compare the state before a write with the state after it. If a write replaced a link with a plain file, or a refused write changed the size of what it refused, the row would still pass. Some leftover temporary files also go unnoticed. Each row should fail when the write breaks any of these promises, so that such regressions get caught.

The cause is that `QFileInfo` is lazy. Constructing `before` stores the path, but attributes such as the link flag and the size are fetched from the file system only when they are first asked for, and then cached. Here the first calls to `before.isSymLink()` and `before.size()` sit inside the `QCOMPARE` lines, which run after `writeWholeFile`. Both sides of each comparison therefore describe the state after the write, and they agree whatever the write did.

Take a link to a file, and suppose the write swaps the link for a regular file holding "new bytes". At present `after.isSymLink()` is false, `before.isSymLink()` is also false because it is read just as late, and reading the file gives the right bytes, so the row passes. If the flag is read before the write, it is true, the later one is false, and the comparison fails as it should. The documented contract of `writeWholeFile` is that a link keeps being a link, so a correct implementation has nothing to fear from the stricter check.

The last check has a related weakness: it accepts up to two entries for every kind. A plain file starts with the single entry "it", so a stray "it.abc" beside it gives two entries and passes. The filter also lacks `QDir::Hidden`, so a stray ".it.tmp" would not even be counted on Unix. Comparing the list of names from before the write with the list from afterwards fails in both cases. I prefer that to a fixed count per kind, because it measures what the write itself leaves behind and does not depend on how the file-kind helper builds its things. One kind legitimately gains an entry: writing through a link to nothing creates the file that the link leads to, "it.target". That name has to be appended to the expected list, and with the listing sorted by name it comes after "it".

I could call `stat()` on the `QFileInfo` to force the read, but that depends on the Qt version and leaves the trap in place for the next person who adds a comparison. A small struct of plain values, filled by one function, makes the moment of reading obvious and lets the folder listing travel with the other facts. The same function serves both moments, so the two sides are always gathered in the same way. `QDir::System` has to stay in the filter, because dangling links, pipes, sockets and devices are listed only with it.

On refusal, the test still has to insist that the thing is not a regular file, and the size comparison becomes meaningful because the earlier size is now a stored number. The error text and content checks stay as they are. The rows themselves pin down the behaviour, so no new row is needed; what matters is that the state is captured after `make` succeeds and before `writeWholeFile` runs.

@@ -81,6 +81,24 @@
     return false;
 }
 
+/// What is at a path, and the names in the folder around it, at one moment.
+struct Snapshot
+{
+    bool link;
+    bool file;
+    qint64 size;
+    QStringList entries;
+};
+
+/// Reads everything now. A QFileInfo asks the disk only when it is first queried, so one made
+/// before the write but queried after it would tell the state after the write.
+Snapshot snapshotOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {info.isSymLink(), info.isFile(), info.size(), info.dir().entryList(everything, QDir::Name)};
+}
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -127,27 +145,31 @@
     if (unusual && !testing::canMakeFileKind(*unusual))
         QSKIP(testing::whyNoFileKind(*unusual));
     QVERIFY(make(Kind(kind), path));
-    const QFileInfo before(path);
+    const Snapshot before = snapshotOf(path);
 
     QString error;
     QCOMPARE(writeWholeFile(path, "new bytes", &error, sync), written);
-    const QFileInfo after(path);
+    const Snapshot after = snapshotOf(path);
     if (written) {
         QVERIFY(error.isEmpty());
         // For a link, the write must go through to the target instead of replacing the link with a
         // file.
-        QCOMPARE(after.isSymLink(), before.isSymLink()); // a link stays a link
+        QCOMPARE(after.link, before.link); // a link stays a link
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("new bytes"));
     } else {
         QCOMPARE(error, notRegularFileText(path));
         // On refusal the thing stays what it was: still not a regular file, and with its old size.
-        QVERIFY(!after.isFile());
-        QCOMPARE(after.size(), before.size());
+        QVERIFY(!after.file);
+        QCOMPARE(after.size, before.size);
     }
-    // Nothing else is left in the folder: no temporary file survives.
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size() <= 2);
+    // Nothing else is left in the folder: no temporary file survives, hidden or not. Only a link
+    // to nothing gains an entry, the file it leads to.
+    QStringList expected = before.entries;
+    if (Kind(kind) == Kind::LinkToNothing)
+        expected.append(QStringLiteral("it.target"));
+    QCOMPARE(after.entries, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileWrite)
